When a sound is restarted again before its previous fade is over, the voice that is still fading is cut off mid-fade, and the jump in level can be heard as a click. Quick hits on one sound, or two restarts waiting for the same mix, are enough to cause it. Whatever a mix has already played should fade out fully, however soon the next restart comes and however small the stream's buffers are. The newest start must still be heard from the next mix on. Many restarts waiting together must not add up to a burst of noise.

The mixer gives each sound two voices. When a restart arrives, `takeCommands()` calls `fadeOut()` on the sounding voice, flips `played.sounding`, and assigns a fresh `Voice` to the other slot. This works as long as the other slot is silent by then. The header promises that no restart clicks, but the comment above the assignment admits an exception: if restarts come faster than a fade, the other voice is cut.

The cause is the plain assignment `played.voices[played.sounding] = Voice{...}`. It overwrites `next`, `end` and `fadeFrom`, whatever the old voice still had to play. If that voice was halfway through its fade, its contribution drops from about half level to nothing between one frame and the next. That step is exactly what the fade exists to avoid.

There are two ways to get there. The first is small buffers: a fade lasts 144 frames, so with mixes of 48 frames a restart can easily arrive while an earlier fade is still running. The second needs no small buffer at all. If two restarts wait for the same mix, the first one starts a fade on the playing voice, and the second one flips back to that voice and overwrites it before a single faded frame has been mixed.

Take a sound whose samples are all 10000, played at gain 1 in mixes of 48 frames. It is restarted once while playing, and again one mix later. In the first of these mixes the old voice fades from 144 frames left to 97, so its last frame contributes 6735, and the restarted voice adds 10000. Then the second restart is taken. Today the old voice is overwritten with 96 frames left, so its part goes from 6735 to 0. The next frame is 20000: 10000 from the voice that now begins to fade and 10000 from the new start.

I could delay the second restart until the fading voice is free. That would make hits late by up to a fade, and it would hold back commands for other sounds queued behind it in the ring. A third voice per sound would need a change to the class, and it would only move the limit, because a faster run of restarts would use up three voices as well. I want a solution in which the number of overlapping fades does not matter.

The block accumulator `sum_` already offers that. A voice that has to be given up is always one that an earlier restart or stop has faded, and `fadeOut()` leaves at most `kFadeFrames` frames between `next` and `end`. A block holds `kBlockFrames`, which is 512, so the whole remainder fits. When `takeCommands()` needs the voice back, it can call `mixVoice()` for the rest of the fade straight into the front of `sum_`. Commands are taken before each mix, so the front of `sum_` is the next frame to be heard. The slot is then free for the new start, which is not delayed.

For this to work, `sum_` has to keep its contents between blocks. At present `mixBlock()` zeroes its samples before adding the voices, which would erase a fade that has just been put there. I drop that clearing. Once the block has been clipped into `out`, a small helper moves everything after the played samples to the front and puts zeros in behind. The array starts out zeroed in its declaration, so the first block needs no special treatment.

In the example, the second restart now puts the remaining 96 frames into `sum_`. The first of them contributes 6666, so the old voice goes from 6735 to 6666 and the frame totals 26666. That mix uses up 48 of the 96 frames, and the other 48 move to the front. At the next boundary the tail goes from 3402 to 3333, in the same small steps. Because the shift depends only on how many samples were played, a fade may span as many short mixes as it needs.

The case with several restarts in one batch needs more care. The ring can hold 256 commands. If each overwritten voice left its fade behind, a ring full of restarts for one sound would lay hundreds of starts on top of each other at the front of one block. Most of those starts have never been heard, so dropping them cannot click. Only voices that an earlier mix has played need their fades kept.

I can tell the two apart without new state in `Voice`. The restarts of a sound take its two voices in turn, so the first two in a batch take over the voices that existed before it, and from the third on each takes one that the same batch started. Counting the earlier restarts of the same sound between the first command taken and the current one settles it. Stops do not count, because they leave `sounding` alone. The slots are safe to read again, since `taken_` is not stored until the loop is over. The scan runs only when the voice to be taken is still sounding, and it covers at most the ring.

With two restarts waiting, the playing voice now fades over its full 144 frames from `sum_`, while the first of the waiting starts is faded and the second plays. The start that is faded without ever having been heard behaves as it does today. I leave it alone, because the fault here is the voice that gets cut, and changing what a superseded start sounds like is a separate decision.

Where no restart finds a voice still sounding, nothing is written ahead into `sum_`. Each block then begins with zeros and gives the same samples as before. Where fades do overlap, the total can be higher for a few milliseconds, as the example shows. It is still clipped only once, after everything has been added, so it saturates instead of wrapping round.

None of this puts the realtime side at risk. The tail is mixed on the stream's thread, which already owns both the voices and `sum_`, and there is no allocation and no additional lock. The shift moves at most one block of integers. The assumption that a fade fits into a block deserves a `static_assert` next to the code that relies on it, so that changing either constant later fails at compile time and does not write past the array.

A test should use a constant sound and short mixes, restart it twice within 144 frames, and check that the old voice's part keeps falling in small steps across both mix boundaries. A second test should queue two restarts before one mix and expect the playing voice to fade over 144 frames. A third should queue many restarts and check that the sum stays at no more than two fades from before, one superseded start and the newest one. It is also worth comparing one long mix with the same frames taken in several short mixes after the restarts are queued, because the outputs should be identical.

@@ -1,8 +1,10 @@
 /*
  * Adds up the sounding voices into 16-bit stereo for an audio stream. Restarts and stops go into a
  * ring through send(); mix() takes them out on the stream's thread, then fills the buffer block by
- * block. Voices are changed on that thread alone, so they need no lock. sounds_ must not grow once
- * mixing has begun, as both sides read it unguarded.
+ * block. Voices are changed on that thread alone, so they need no lock. A voice that a restart needs
+ * back before its fade is over leaves the rest of that fade in sum_, which carries it on from block
+ * to block and from mix to mix. sounds_ must not grow once mixing has begun, as both sides read it
+ * unguarded.
  */
 #include "mixer.h"
 
@@ -18,6 +20,16 @@
 // One for the process: the players' mixer is deep inside the sound engine.
 std::mutex watchMutex;
 Mixer::Watch* everyMixWatch = nullptr;
+
+// Takes the first `count` samples off `sum`: those behind them move to the front, and silence
+// follows. With 128 of 1024 taken, sample 128 becomes sample 0 and the last 128 are zero.
+void takeOffFront(std::span<std::int32_t> sum, std::size_t count)
+{
+    const auto rest = sum.subspan(count);
+    std::copy(rest.begin(), rest.end(), sum.begin());
+    const auto emptied = sum.last(count);
+    std::fill(emptied.begin(), emptied.end(), 0);
+}
 
 Mixer::Clock::rep ticksNow()
 {
@@ -43,6 +55,8 @@
         return; // fading already, or silent
     // Near the sound's end the fade is shorter: with 100 frames left it runs over 100, not 144.
     voice.end = std::min(voice.end, voice.next + kFadeFrames);
+    // No more than kFadeFrames are left from here on: takeCommands() relies on that when it moves
+    // the rest of a fade into sum_.
     voice.fadeFrom = static_cast<int>(voice.end - voice.next);
 }
 
@@ -82,11 +96,29 @@
     sent_.store(sent + 1, std::memory_order_release);
 }
 
-// On the stream's thread, before each mix: the voices are its own.
+// On the stream's thread, before each mix: the voices and sum_ are its own.
 void Mixer::takeCommands()
 {
+    static_assert(kFadeFrames <= kBlockFrames, "the rest of a fade must fit into sum_");
+
     const std::size_t sent = sent_.load(std::memory_order_acquire);
-    std::size_t taken = taken_.load(std::memory_order_relaxed);
+    const std::size_t first = taken_.load(std::memory_order_relaxed);
+
+    // Whether the voice that the restart at `current` takes over was itself started by this call,
+    // so that no mix has played it. A sound's restarts take its two voices in turn: the first two
+    // of a call find voices from before it, the third finds the one that the first started.
+    const auto startedInThisCall = [&](std::size_t current, SoundId sound) {
+        int restarts = 0;
+        // The slots still hold their commands, as taken_ moves on only at the end.
+        for (std::size_t earlier = first; earlier != current; ++earlier) {
+            const Command& before = waiting_[earlier % kWaiting];
+            if (before.sound == sound && before.frame != kStop)
+                ++restarts;
+        }
+        return restarts >= 2;
+    };
+
+    std::size_t taken = first;
     for (; taken != sent; ++taken) {
         const Command command = waiting_[taken % kWaiting];
         Sound& played = sounds_[static_cast<std::size_t>(command.sound)];
@@ -95,10 +127,16 @@
         // can finish.
         if (command.frame == kStop)
             continue;
-        // The other voice's last start has faded by now, unless restarts come
-        // faster than a fade: then it is cut, as the newest start matters.
         played.sounding = 1 - played.sounding;
-        played.voices[played.sounding] = Voice{command.frame, frames(command.sound), 0};
+        Voice& voice = played.voices[played.sounding];
+        // The other voice's last start has faded by now, unless restarts come faster than a fade.
+        // Then the rest of the fade is mixed ahead into sum_, whose front is the next frame to be
+        // heard: with 96 frames left, those 96 still sound while the voice plays the new start.
+        // A start that no mix has played is dropped instead: it cannot click, and a ring full of
+        // restarts would otherwise add up to a burst.
+        if (voice.next < voice.end && !startedInThisCall(taken, command.sound))
+            mixVoice(played, voice, sum_.data(), kFadeFrames);
+        voice = Voice{command.frame, frames(command.sound), 0};
     }
     taken_.store(taken, std::memory_order_release);
 }
@@ -111,7 +149,8 @@
         std::int32_t gain = sound.gain;
         if (voice.fadeFrom != 0) {
             // voice.next moves on only after the loop, so a fade carries over from one block to
-            // the next. With 72 of 144 frames left the gain is halved.
+            // the next, and goes on at the same gain when takeCommands() mixes the rest of it
+            // ahead. With 72 of 144 frames left the gain is halved.
             const long left = voice.end - voice.next - frame;
             gain = static_cast<std::int32_t>(static_cast<std::int64_t>(gain) * left / voice.fadeFrom);
         }
@@ -146,7 +185,8 @@
 void Mixer::mixBlock(Sample* out, int frames)
 {
     const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
-    std::fill_n(sum_.begin(), samples, 0);
+    // sum_ is not cleared here: it is silent but for the fades that takeCommands() mixed ahead, and
+    // the voices are added on top of those.
     for (Sound& sound : sounds_) {
         for (Voice& voice : sound.voices) {
             if (voice.next < voice.end)
@@ -159,6 +199,9 @@
     // round.
     for (std::size_t sample = 0; sample < samples; ++sample)
         out[sample] = static_cast<Sample>(std::clamp(sum_[sample], kLowest, kHighest));
+    // A fade mixed ahead may be longer than this block: after 48 of its 96 frames, the other 48
+    // move to the front for the next block, be it in this mix or a later one.
+    takeOffFront(sum_, samples);
 }
 
 Mixer::Clock::duration Mixer::sinceLastMix() const
